When WriteSamplePatterns fails part way, it returns an empty list, but the output folder has already changed. The sample files of earlier mirrors are replaced, and the old file at the failing name is usually gone. The shipped pattern folder is then a mix of old and new sets, although the caller is told that nothing was written. A run should replace the sample files together or leave the old ones in place, and the folder should stay untouched until every set has been computed. File names, contents and the returned list must stay the same on success.

WriteSamplePatterns goes through the mirror info files one at a time. For each accepted file it makes the set, works out one or two output names, removes whatever stands at each target and writes the new file there. If a write fails, it returns an empty vector at once. The header describes that empty result as nothing having been written because a write failed, and a caller would read it as a run that did nothing.

The folder tells a different story. The removal comes before the write, so by the time set->Write reports failure the previous file at that name is already gone. PatternClass::Write promises that a failed save leaves the old file as it was, but that promise has nothing left to protect here. Files written earlier in the loop also stay, although the return value drops their names.

Take a device folder with a.ini and b.ini, both accepted. The outputs are a_Patterns.pat in version 1.0, a_Patterns_v2.pat in version 2.0 and b_Patterns.pat in version 1.0. Suppose the first two writes succeed and the disk fills up on the third. Today the caller gets an empty list, both files for a are new, and b_Patterns.pat no longer exists.

The removal cannot simply be dropped. Write keeps whatever else the target file holds, so writing over an old file could carry stale content into a shipped sample. The comment beside the removal, "a fresh file, nothing kept", states that intent. The new code therefore still has to present Write with a free name while keeping the old file recoverable.

One option is to read the old file into memory and write it back after a failure. That is weakest exactly when it is needed: on a full disk, writing the old bytes back can fail for the same reason the new file did. It would also create a new file, so the old permissions would be lost. Renaming within the same folder copies no data and keeps the file as it is, so I move the old file aside and rename it back if the run fails.

Another option is to render every set into an IniFile through WriteTo and save the text myself. That would take over the size check that Write performs, and it would still leave several saves that can fail one after the other. Keeping the call to Write, with the same arguments and a free target, is the safest way to keep the bytes of a successful run identical.

The work splits into two phases. The loop over the device folder now only collects SampleFile entries, each with a name, a version and the set. The output folder is touched after that loop, when all the sets exist. Making a set involves pull-in solves, so this also keeps the slow part out of the period in which files are being replaced.

The first mirror's set goes into two files, so SampleFile holds a shared_ptr to a const PatternClass. The unique_ptr that MakeSamplePatterns returns converts to it directly. Write is a const member, so nothing in the second phase needs a mutable set. Holding all the sets at once costs some memory, but a set is only eight patterns with one voltage per actuator.

The second phase belongs to a small class, SampleFileWriter. Its Write moves aside what stands at the target, records the step and calls the set's Write. Keep deletes the files moved aside once everything has succeeded. If Keep is never reached, the destructor takes the run back. I prefer the destructor to an explicit call on the error path because it also covers an exception thrown between two files.

Taking back runs in reverse order, and that matters in one case. On a case-sensitive file system, m.ini and m.INI give the same stem and so the same target. The second write then moves the first new file aside, and only undoing the steps from last to first ends with the original file at that name. The name for the moved file is chosen by looking for a free one, so the two moves do not collide and a file left by a killed run is not overwritten.

The names for moved files start with a dot and sit beside the target, for example .b_Patterns.pat.old0. ListFiles does not list hidden files, so a scan during the run does not pick them up. If the process is killed half way, the old file is still there under a recognisable name, whereas today it would be deleted.

Folders at a target name need care. Today std::filesystem::remove deletes an empty folder but fails on one with contents, and the write after it then fails. A rename would happily move a full folder away, and the run would succeed where it used to fail. So I refuse a folder that is not empty before moving anything, while an empty one is moved aside and deleted by Keep. A symbolic link is checked with symlink_status and moved as a link, which matches the present removal of the link itself.

In the example with a.ini and b.ini, the new code first makes both sets and then writes three files in the same order. When the third write fails, the destructor puts the old b_Patterns.pat back, then removes the new a_Patterns_v2.pat and restores the old one, then does the same for a_Patterns.pat. The caller still gets an empty list. When all three writes succeed, the list holds the same three names in the same order as today. If a rename back fails as well, the old contents remain under the hidden name, which is the best that can be done at that point.

A test should put recognisable old text into the targets for a and make b_Patterns.pat a folder with a file in it. It should then expect an empty result, the old text in both files for a, the folder still intact and no hidden files left over. A second case should start with no sample files for a and check that none remain after the same failure. A successful run over old files should give the same bytes as a run into an empty folder, which pins down that nothing of the old files is kept.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 namespace ostrander {
 
@@ -21,6 +23,13 @@
     int displayIndex;
     double x, y; // metres from the centre
     bool driven; // on the membrane: not auxiliary, not the surface electrode
+};
+
+// One sample file of a run, made but not yet written.
+struct SampleFile {
+    std::string name;    // without folder
+    std::string version; // the pattern-set file version to write
+    std::shared_ptr<const PatternClass> set;
 };
 
 // Voltages for the profile w(x / r, y / r) in 0 .. 1: v = peak * sqrt(w),
@@ -63,6 +72,82 @@
                ? r.pullInFactor
                : HUGE_VAL;
 }
+
+// Writes the sample files of one run into a folder, all or none. What stands
+// where a file goes is moved aside under a hidden name in the same folder, so
+// the new file is a fresh one that keeps nothing of the old. Unless Keep() is
+// called, the destructor removes the files written and moves the old ones
+// back. Moving copies no contents, so a full disk does not stand in its way.
+class SampleFileWriter {
+public:
+    explicit SampleFileWriter(std::string folder) : folder_(std::move(folder)) {}
+    ~SampleFileWriter() {
+        if (!kept_)
+            TakeBack();
+    }
+    SampleFileWriter(const SampleFileWriter&) = delete;
+    SampleFileWriter& operator=(const SampleFileWriter&) = delete;
+
+    // False when the old file cannot be moved or the new one not written.
+    bool Write(const SampleFile& file) {
+        const std::filesystem::path target = NormalizePath(folder_ + "/" + file.name);
+        std::filesystem::path aside;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (std::filesystem::exists(status)) {
+            // A folder with something in it is not a sample file to replace.
+            if (std::filesystem::is_directory(status) && !std::filesystem::is_empty(target, ec))
+                return false;
+            aside = AsideName(target);
+            std::filesystem::rename(target, aside, ec);
+            if (ec)
+                return false;
+        }
+        steps_.push_back({target, aside});
+        return file.set->Write(target.string(), file.version);
+    }
+
+    // The run is complete: the old files go.
+    void Keep() {
+        for (const Step& step : steps_)
+            if (!step.aside.empty()) {
+                std::error_code ec;
+                std::filesystem::remove(step.aside, ec);
+            }
+        kept_ = true;
+    }
+
+private:
+    struct Step {
+        std::filesystem::path target;
+        std::filesystem::path aside; // empty: nothing stood at target
+    };
+
+    // The first free name beside target of ".<name>.old0", ".<name>.old1", ...
+    static std::filesystem::path AsideName(const std::filesystem::path& target) {
+        const std::string stem = "." + target.filename().string() + ".old";
+        for (int n = 0;; ++n) {
+            const std::filesystem::path aside = target.parent_path() / (stem + std::to_string(n));
+            std::error_code ec;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec)))
+                return aside;
+        }
+    }
+
+    // Last step first: two steps may have had the same target.
+    void TakeBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            std::filesystem::remove(step->target, ec);
+            if (!step->aside.empty())
+                std::filesystem::rename(step->aside, step->target, ec);
+        }
+    }
+
+    std::string folder_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -126,7 +211,7 @@
 std::vector<std::string> WriteSamplePatterns(const std::string& deviceFolder,
                                              const std::string& outputFolder) {
     SetProgramFolder(deviceFolder);
-    std::vector<std::string> written;
+    std::vector<SampleFile> files;
     bool first = true;
     for (const std::string& file : ListFiles(deviceFolder, "*.ini")) {
         const std::string path = NormalizePath(deviceFolder + "/" + file);
@@ -136,21 +221,22 @@
         MirrorInfoClass info(file);
         if (!info.IsValid() || info.Model->Actuators < 1)
             continue;
-        auto set = MakeSamplePatterns(info);
+        const std::shared_ptr<const PatternClass> set = MakeSamplePatterns(info);
         const std::string stem = file.substr(0, file.size() - 4);
-        std::vector<std::pair<std::string, std::string>> outputs{{stem + "_Patterns.pat", "1.0"}};
+        files.push_back({stem + "_Patterns.pat", "1.0", set});
         if (first)
-            outputs.emplace_back(stem + "_Patterns_v2.pat", "2.0");
+            files.push_back({stem + "_Patterns_v2.pat", "2.0", set});
         first = false;
-        for (const auto& [name, version] : outputs) {
-            const std::string target = NormalizePath(outputFolder + "/" + name);
-            std::error_code ec;
-            std::filesystem::remove(target, ec); // a fresh file, nothing kept
-            if (!set->Write(target, version))
-                return {};
-            written.push_back(name);
-        }
-    }
+    }
+    // Every set is made; only now is the output folder touched.
+    SampleFileWriter writer(outputFolder);
+    std::vector<std::string> written;
+    for (const SampleFile& file : files) {
+        if (!writer.Write(file))
+            return {}; // the writer puts the old files back
+        written.push_back(file.name);
+    }
+    writer.Keep();
     return written;
 }
 
